The hand-made chunks in the reader tests cover four stored versions apart from the current one: 4104, 4105, 4112 and 4118. Most versions at which the layout changes are therefore untested, and a reader that switches one version too early or too late could still pass. These chunks are also always big-endian, although the reader accepts either byte order.

Please cover the versions on both sides of each layout change. The version, stored-value and forged-chunk cases should run in both byte orders, and a failure should say which order it came from. All existing checks must stay.

The version table in the reader test holds seven cases. Four are about the stored version: 4104, which is refused, and 4105, 4112 and 4118, which are accepted. The other three, `limits`, `negative` and `views`, vary stored values and leave the version alone. The loop sets the stream to swapped order with `s.setSwapBytes(1)` before it calls `writeBuilt`, so every one of these chunks is big-endian.

That leaves wide gaps between the tested versions. The layout changes at several points: the counts in the header, the 16-bit zero behind the header, the steal modes and racks, the quick controls, the move to the end of the block, and the volume. A threshold that is wrong by one version shows only if a test uses the version right at that threshold. Testing 4112 and 4118 says that something changes between them, but not where.

Take a reader that wrongly waits until 4109 before it uses the stored counts. Today 4105 has no counts, and 4112 and 4118 lie above the mistake, so all the present cases pass. A 4108 chunk with the usual number of view records would pass as well, because the fixed layout and the stored counts then agree. The 4108 case therefore needs an unusual count. With 20 view records, the limits and the name move 384 bytes back, and the mistaken reader looks for them in the middle of the view records.

Take next a reader that starts moving to the block's end at 4117 instead of 4116. The present pair still passes: 4112 gives -1 as the next value and 4118 gives the sentinel. A 4116 chunk with the extra bytes catches it, because the test expects the sentinel there and this reader would leave the stream in front of the -1. The 4115 case guards the other direction, since -1 is the right answer for that version.

So the table takes the versions in neighbouring pairs: 4107 and 4108, 4109 and 4110, 4112 and 4113, 4114 and 4115, 4118 and 4119. The 4116 case completes a pair with 4115. Nearly all of them carry the trailing bytes, because the value read next then shows whether the reader consumed exactly what its version stores. 4104 and 4105 keep their present form without trailing bytes, so what they check today does not change.

The expectations in the loop need no rewriting for the new versions. The steal-mode check already compares with 4113, the volume check with 4119 and the position check with 4116. They are written as conditions on the version, yet so far they meet only a few values of it. The chunk builder probably follows the same thresholds, as its own conditions are also on the version, so I add no new knowledge about the format.

Byte order is the second gap. A test in the same program writes a little-endian chunk with the current writer and reads it back, but that covers only the current version. For hand-made chunks the order becomes a property of `Built`, next to `trailing` and `nonFinite`, with big-endian as its default. I prefer that to setting the order at each call, because then a case describes its chunk completely and a table can vary the order like any other field.

`writeBuilt` then has to do two things. It sets the stream to the requested order before the first byte, so that the tag, the block length and the sentinel all follow it. When it has finished, it sets the stream back to big-endian. Without that last step a little-endian chunk would be read from a stream that already has the right order, and the test would say nothing about recognition. Since the function now controls the order, the calls to `setSwapBytes(1)` in front of it have no effect, and I drop them in the three tests that use it.

To run a table in both orders I considered a second loop inside the first. It would push the whole body of checks one level deeper and touch many lines that do not change in meaning. A small template that returns the cases followed by little-endian copies keeps both loop bodies as they are, and the forged-chunk table can share it because both `Case` structs have a `chunk` member. The tables become vectors for this. The helper has to copy an element before it calls `push_back`, because a reference into the vector would dangle when the storage grows.

With 16 entries the version table gives 32 runs, and the five forged cases give ten. The label `4112` alone would no longer identify a run, so the trace text includes the byte order. `SCOPED_TRACE` takes a string as readily as a character pointer, so one helper can serve both tests.

Two checks are new in the loop. The first is that the stream is in the chunk's order after a successful read. The sentinel shows this indirectly, but -1 does not: its four bytes are all FF and read the same either way. For versions before 4116 with trailing bytes, the next value alone would therefore not notice a stream that was switched back. The little-endian test for the current version already expects the switch to stay in force, so the rule itself is not new.

The second new check is the sub-category, which the builder stores as 6 directly behind the category 5. Both are 16-bit values. In little-endian order they are the bytes 05 00 06 00, while big-endian gives 00 05 00 06. A reader that took the pair as one 32-bit value and split it again could be right in one order and exchange the two in the other. Checking only the category would miss half of such a mistake.

For the forged chunks the second order matters because the counts are what they attack. A zone count of `INT_MAX`, the stored 2^31, an oversized child count, 600 voice groups and a header cut to 1000 bytes must all be refused whichever way the bytes lie. The checks in that loop stay as they are. I do not add older versions there: a zone read from an old layout also answers false although its data is used, so what the reader does with an oversized count in an old chunk still has to be checked before a test fixes it.

The non-finite test keeps its single big-endian run and only loses the redundant call. What remains to confirm is that the reader agrees with the builder at the versions that are now used for the first time. I expect it to, because the thresholds are already stated in the existing builder and checks. If one case fails, the trace gives the version and the byte order, and that points directly at the threshold in question.

@@ -105,10 +105,16 @@
     int32_t stealMode = 0;
     // View record 3 and the volume stored as NaN and infinities.
     bool nonFinite = false;
+    // The byte order of every value in the chunk, the tag included. The writer's chunks are
+    // big-endian unless a stream asks for the other order, so that is the default.
+    bool littleEndian = false;
 };
 
+// Writes c at the stream's position, in the byte order that c asks for. The stream is left set to
+// big-endian, so a reader that meets a little-endian chunk has to recognise it by itself.
 void writeBuilt(VstMemoryStream& s, const Built& c)
 {
+    s.setSwapBytes(c.littleEndian ? 0 : 1);
     // The padding below is measured from here and not from the stream's beginning, so the header
     // is 2048 bytes long wherever the chunk starts.
     const int64_t start = s.tell();
@@ -184,6 +190,38 @@
         s.writeInt32(-1);
     block.endWrite();
     s.writeInt32(kSentinel);
+    s.setSwapBytes(1);
+}
+
+// The default chunk stored as the given version. With trailing bytes, the value read next tells
+// where the reader stopped.
+Built ofVersion(int32_t version, bool trailing)
+{
+    Built chunk;
+    chunk.version = version;
+    chunk.trailing = trailing;
+    return chunk;
+}
+
+// The cases as given, followed by the same cases stored little-endian.
+template<class Case>
+std::vector<Case> inBothOrders(std::vector<Case> cases)
+{
+    const size_t count = cases.size();
+    for (size_t at = 0; at < count; ++at)
+    {
+        // A copy, because push_back may move the elements to new storage.
+        Case little = cases[at];
+        little.chunk.littleEndian = true;
+        cases.push_back(little);
+    }
+    return cases;
+}
+
+// The trace text of a case that runs in both byte orders.
+std::string traceOf(const char* what, const Built& chunk)
+{
+    return std::string(what) + (chunk.littleEndian ? ", little-endian" : ", big-endian");
 }
 
 TEST(PatchChunk, EmptyPatchLayout)
@@ -328,20 +366,10 @@
         Built chunk;
         bool result;
     };
-    // 4104 and 4105 mark the limit: the first is refused and the second is the oldest version
-    // accepted here.
-    Built v4104;
-    v4104.version = 4104;
-    Built v4105;
-    v4105.version = 4105;
-    Built v4112;
-    v4112.version = 4112;
-    // 4112 and 4118 lie on either side of 4116, so the same extra bytes give -1 after the first
-    // chunk and the sentinel after the second.
-    v4112.trailing = true;
-    Built v4118;
-    v4118.version = 4118;
-    v4118.trailing = true;
+    // The first version that stores the counts. With the usual 8 view records a reader that still
+    // assumed the fixed layout would pass; with 20 the limits and the name lie 384 bytes further on.
+    Built counted = ofVersion(4108, true);
+    counted.records = 20;
     Built limits;
     // Checks the upper limit: 500 voices become 128, while the 0 of group 0 stays 0. Loop index 7
     // becomes 3, the remainder of a division by 4.
@@ -360,17 +388,39 @@
     // found only if the reader steps by the stored count.
     views.records = 20;
     views.unterminatedName = true;
-    const Case cases[] = {
-        {"4104", v4104, false},   {"4105", v4105, true},        {"4112", v4112, true},  {"4118", v4118, true},
-        {"limits", limits, true}, {"negative", negative, true}, {"views", views, true},
+    // The versions stand in pairs, one on either side of each change of the layout.
+    const std::vector<Case> cases = {
+        // The first is refused; the second is the oldest version accepted here.
+        {"4104", ofVersion(4104, false), false},
+        {"4105", ofVersion(4105, false), true},
+        // Without and with the counts in the header.
+        {"4107", ofVersion(4107, true), true},
+        {"4108", counted, true},
+        // Nothing behind the header, then a single 16-bit zero.
+        {"4109", ofVersion(4109, true), true},
+        {"4110", ofVersion(4110, true), true},
+        // The last version with just that zero, then the steal modes and both racks.
+        {"4112", ofVersion(4112, true), true},
+        {"4113", ofVersion(4113, true), true},
+        // Without and with the quick controls.
+        {"4114", ofVersion(4114, true), true},
+        {"4115", ofVersion(4115, true), true},
+        // The first version read to the block's end: the same extra bytes give -1 after 4115 and
+        // the sentinel after this one.
+        {"4116", ofVersion(4116, true), true},
+        // Without and with the volume.
+        {"4118", ofVersion(4118, true), true},
+        {"4119", ofVersion(4119, true), true},
+        {"limits", limits, true},
+        {"negative", negative, true},
+        {"views", views, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : inBothOrders(cases))
+    {
+        SCOPED_TRACE(traceOf(c.what, c.chunk));
         TestSampler sampler;
         VstSamplerPatch* program = sampler.addProgram("Old");
         VstMemoryStream s;
-        s.setSwapBytes(1);
         writeBuilt(s, c.chunk);
         s.rewind();
         ASSERT_EQ(program->readChunk(&s), c.result);
@@ -398,6 +448,12 @@
         // Volume is stored from 4119 on. The 4118 chunk has the rest of the tail but no volume, so
         // the program stays at 1.0.
         EXPECT_EQ(program->volume, b.version >= 4119 ? 0.25f : 1.0f);
+        // Stored as 16 bits right behind the category. A reader that took both as one 32-bit value
+        // would exchange them in one of the two byte orders.
+        EXPECT_EQ(program->subCategory, 6);
+        // The stream stays in the chunk's order. The -1 below reads the same in either order, so it
+        // would not show a stream that was switched back.
+        EXPECT_EQ(s.getSwapBytes(), b.littleEndian ? 0 : 1);
         // 4116 on: the stream ends at the block's end; before, where reading
         // stopped.
         int32_t next = 0;
@@ -415,7 +471,6 @@
     TestSampler sampler;
     VstSamplerPatch* program = sampler.addProgram("Old");
     VstMemoryStream s;
-    s.setSwapBytes(1);
     writeBuilt(s, poisoned);
     s.rewind();
     ASSERT_TRUE(program->readChunk(&s));
@@ -451,20 +506,19 @@
     // Unchanged fields, but cut to 1000 bytes. Name and flags end before offset 436 and survive,
     // so it is the missing rest of the header that must cause the failure.
     Built shortHeader;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"zone count", zones, 0},
         {"zone count 2^31", negative, 0},
         {"child count", children, 0},
         {"voice groups past the header", groups, 0},
         {"header cut short", shortHeader, 1000},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : inBothOrders(cases))
+    {
+        SCOPED_TRACE(traceOf(c.what, c.chunk));
         TestSampler sampler;
         VstSamplerPatch* program = sampler.addProgram("Forged");
         VstMemoryStream s;
-        s.setSwapBytes(1);
         writeBuilt(s, c.chunk);
         if (c.cut > 0)
             s.setSize(c.cut);
